The audio registration and monitor tests repeat themselves. Three checks of an exception's text each spell out their own try, FAIL and catch, and the recorder and player lists go through the same factory checks written twice. The two copies have drifted: the recorder list has its class checked on one item and its editor form on another. Have each of these checks expressed once, with every list item checked for both class and editor form. The class check should test the created object, not the pointer type its list returns. No existing expectation may be lost, and failures must stay easy to locate.

These tests make a few plain statements about idle audio components, but much of the text is scaffolding. A refusal whose message matters takes a try block, the call, a FAIL for the case where nothing is thrown, and a catch that compares e.Message(). That shape appears three times: once for MonitorData and twice in a row for DecodeBuffer. Only the call and the expected text differ, and they sit several lines apart, so a reader has to match them up through code that says nothing new.

The list checks have the same problem in another form. TSignalInList and TSignalOutList are each constructed, given a count, asked for an item's class, refused an assignment and asked for an editor form name. Because the statements are written separately, they do not cover the same ground. The recorder list has two items; the class check looks at item 1 and the editor form check looks at item 0. Nothing suggests that this split is intended, and a single description of the check removes it.

The class check is also weaker than it looks. Both lists derive from TProcessingList, whose Items already returns a pointer to the item class through a static_cast. A dynamic_cast from TSignalIn* to TSignalIn* does no runtime test, so the expectation only says that the pointer is not null. If the factory made some other component, this line would not notice. To look at the object itself, the cast has to start from the base pointer that TRixComponentList::Items returns.

For the message checks I want a small function template that runs a callable and returns the text of the Exception it throws, or "no exception" when the call returns normally. The alternative is a helper that contains the whole try and does the comparison itself. I prefer returning the text, because the EXPECT_EQ then stays in the test body and a failure is reported at the line of the case that failed. A comparing helper would report all three cases at one shared line and would need extra context to tell them apart.

The decoding case shows the effect with values. The call asks for source index 250, destination index 0 and length 10, so it needs frames up to 259 from a buffer that ends at 255. Today the catch compares the message with "DecodeBuffer: (SrcIndex+Len) > aLen". With the helper, RefusalText returns that same text and EXPECT_EQ compares it with the same literal. The second call, with indexes 0 and 5 and length 6, reaches 11 against a destination length of 10 and is still compared with "(Index+Len)*ChannelCount > Dst.Length".

The one difference lies in how a missing exception is handled. Today FAIL ends the test at once; afterwards the comparison fails because "no exception" is not the expected text, and the test goes on to the next statement. The test is still reported as failed, and the later checks still run and report. That is safe here because the following statements do not depend on the exception having been thrown: they use the same recorder, buffer and destination, which exist either way. An exception that does not derive from Exception is not caught by the helper, just as the present catch blocks let it through.

For the lists I use a second template that takes the list class and the item class, plus the count and the editor form name. The counts stay as they are, two for the recorder list and one for the player list. It checks the count first with ASSERT_EQ, so that a short list stops there and does not run into an index error. It then walks all items, and finally expects ENoOperation from assigning null to item 0, as both copies do now.

With the recorder list this means items 0 and 1 are each cast from TRixComponent* to TSignalIn* and each asked for "TSignalInDialogForm". Today item 0 gets only the name check and item 1 only the cast. The list creates all its items through one CreateItem, which makes a new TSignalIn, so the wider coverage holds with the program as it stands. The player list has one item, and that item gets the same two checks it has now, except that its cast becomes a real one.

In this helper the expectations do sit in shared code, so the location argument from the message checks applies against it. A SCOPED_TRACE with the editor form name tells the two lists apart, and the item index is added to the per-item messages. I accept that here because four expectations belong together; returning a value to the test would not express them. Assignment still goes through the typed list and not the base reference, so it exercises the same SetItems overload as before.

The decoding test has one more repetition: every call passes raw.data() and dst, and only the three integers vary. A local lambda named decode, taking SrcIndex, Index and Len, leaves just the numbers that each comment talks about. It captures by reference, so the bytes 0x34 and 0x12 written into raw after it is defined are the ones decoded, and later quantization settings on rec take effect too. I keep it local because it depends on that test's own variables.

The order of calls must not move, because settings carry over within a test. The accepted decode at index 9 still happens before SetQuantization(4), the division by zero is still expected for a length of 1, and the zero-length call still comes last. In the first test, the lists are still built after the lookup of "TSignalTimer". The MonitorData case keeps its signal of length 3 on two channels, and its comment about 3 mod 2 stays next to the call.

The list helper names TRixComponentList directly, so I include dsp/pipeline/lists.h and do not depend on the audio headers to bring it in. No production code is involved, and the existing tests keep their names and remain the right place for these checks. What they must still pin down is the three exact message texts, the EDivByZero and ENoOperation types, the decoded value 0x1234, and the class and editor form of each list item.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "dsp/components/rix_component.h"
+#include "dsp/pipeline/lists.h"
 #include "platform/class_registry.h"
 #include "platform/exceptions.h"
 #include "signalio/audio/audio_startup.h"
@@ -14,6 +15,34 @@
 
 namespace {
 namespace test_registration_and_monitor {
+
+// The text of the Exception that Call throws, or "no exception" when it returns normally.
+template <class TCall>
+std::string RefusalText(TCall Call) {
+    try {
+        Call();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "no exception";
+}
+
+// A TList of Count items: its own factory makes each one a TItem that names EditorForm, and
+// putting one in by assignment is refused.
+template <class TList, class TItem>
+void CheckListFactory(int Count, const std::string& EditorForm) {
+    SCOPED_TRACE(EditorForm);
+    TList list(nullptr);
+    list.SetCount(Count);
+    ASSERT_EQ(list.Count(), Count);
+    TRixComponentList& base = list;  // answers untyped items, so the cast tests the object
+    for (int i = 0; i < Count; ++i) {
+        TRixComponent* item = base.Items(i);
+        EXPECT_NE(dynamic_cast<TItem*>(item), nullptr) << i;
+        EXPECT_EQ(item->EditorFormClassName(), EditorForm) << i;
+    }
+    EXPECT_THROW(list.SetItems(0, nullptr), ENoOperation);
+}
 
 // Exercises the audio components without starting any of them, so the expected values follow from
 // property settings and hand-made bytes alone. Components come first from the class registry and
@@ -31,17 +60,8 @@
     }
     // The lookup answers null for a name that is not registered, even after AudioStartup has run.
     EXPECT_EQ(GetRegisteredClass("TSignalTimer"), nullptr);
-    TSignalInList ins(nullptr);
-    ins.SetCount(2);
-    EXPECT_NE(dynamic_cast<TSignalIn*>(ins.Items(1)), nullptr);
-    // List items come from the list's own factory; putting one in by assignment is refused.
-    EXPECT_THROW(ins.SetItems(0, nullptr), ENoOperation);
-    TSignalOutList outs(nullptr);
-    outs.SetCount(1);
-    EXPECT_NE(dynamic_cast<TSignalOut*>(outs.Items(0)), nullptr);
-    EXPECT_THROW(outs.SetItems(0, nullptr), ENoOperation);
-    EXPECT_EQ(ins.Items(0)->EditorFormClassName(), "TSignalInDialogForm");
-    EXPECT_EQ(outs.Items(0)->EditorFormClassName(), "TSignalOutDialogForm");
+    CheckListFactory<TSignalInList, TSignalIn>(2, "TSignalInDialogForm");
+    CheckListFactory<TSignalOutList, TSignalOut>(1, "TSignalOutDialogForm");
 }
 
 TEST(AudioMonitor, IdleComponentReadsNothingAndItsClockStands) {
@@ -63,13 +83,9 @@
     TSignal mux(nullptr);
     rec.SetChannelCount(2);
     mux.SetLength(3);
-    try {
-        // Three samples cannot be split over two channels (3 mod 2 = 1), so the call throws.
-        rec.MonitorData(mux);
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "MultiplexedSignal.Length mod ChannelCount <> 0");
-    }
+    // Three samples cannot be split over two channels (3 mod 2 = 1), so the call throws.
+    EXPECT_EQ(RefusalText([&] { rec.MonitorData(mux); }),
+              "MultiplexedSignal.Length mod ChannelCount <> 0");
     EXPECT_EQ(rec.RecomendedBufferLength(), 32768);  // 2 x 22050 x 0.5 = 22050 -> 2^15
     // 32768 samples of 2 bytes each.
     EXPECT_EQ(rec.RecomendedBufferSize(), 65536);
@@ -81,31 +97,24 @@
     std::vector<uint8_t> raw(512, 0);
     TVec dst;
     dst.SetLength(10);
-    try {
-        // Source frames 250 to 259 would be needed, but the buffer ends at 255.
-        rec.DecodeBuffer(raw.data(), dst, 250, 0, 10);
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "DecodeBuffer: (SrcIndex+Len) > aLen");
-    }
-    try {
-        // The source range fits here, so the destination check decides: 5 + 6 = 11 > 10.
-        rec.DecodeBuffer(raw.data(), dst, 0, 5, 6);
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "(Index+Len)*ChannelCount > Dst.Length");
-    }
+    const auto decode = [&](int SrcIndex, int Index, int Len) {
+        rec.DecodeBuffer(raw.data(), dst, SrcIndex, Index, Len);
+    };
+    // Source frames 250 to 259 would be needed, but the buffer ends at 255.
+    EXPECT_EQ(RefusalText([&] { decode(250, 0, 10); }), "DecodeBuffer: (SrcIndex+Len) > aLen");
+    // The source range fits here, so the destination check decides: 5 + 6 = 11 > 10.
+    EXPECT_EQ(RefusalText([&] { decode(0, 5, 6); }), "(Index+Len)*ChannelCount > Dst.Length");
     // Low byte first: 0x34, 0x12 decodes to 0x1234.
     raw[0] = 0x34;
     raw[1] = 0x12;
     // Index 9 with one frame ends exactly at the length of 10, the last position accepted.
-    rec.DecodeBuffer(raw.data(), dst, 0, 9, 1);
+    decode(0, 9, 1);
     EXPECT_EQ(dst.Values()[9], 0x1234);
     // Below 8 bits a sample has no size: the frame count divides by zero.
     rec.SetQuantization(4);
-    EXPECT_THROW(rec.DecodeBuffer(raw.data(), dst, 0, 0, 1), EDivByZero);
+    EXPECT_THROW(decode(0, 0, 1), EDivByZero);
     // A zero length does not reach the division, although the quantization is still 4.
-    rec.DecodeBuffer(raw.data(), dst, 0, 0, 0);  // nothing to do, nothing refused
+    decode(0, 0, 0);  // nothing to do, nothing refused
 }
 
 }  // namespace test_registration_and_monitor
